When the attachment folder remembered for a user was written by a Windows station, such as `S:\NF\`, the attachment dialog ignores it on a station without drive letters, even if the same share is mounted there. Let the program's settings file say where a drive is mounted, under the key `PastaUnidade` plus the drive letter (`PastaUnidadeS=/mnt/docs`), and open the dialog there. Without the key, nothing changes.

`pastaAnexosLembrada` reads the folder stored for the user, cuts its trailing blanks and returns it only if it is absolute and an existing folder. The stored text belongs to the user and the routine, not to the station, so a user who moves between stations can meet a folder written with a drive letter. On a station without drive letters, `QDir::isAbsolutePath` refuses `S:\NF\` and the function returns an empty text. The user then has to browse again to a share that may well be mounted on this station.

What is missing is the link between a drive letter and a local mount point, and only the person who sets up the station knows it. `plat::configuracaoPrograma` already reads the program's own settings file with a default, so one optional key per letter fits well. I prefer this to guessing mount points, which could open the wrong share. I also prefer it to translating the folder when it is stored, because mount points differ between stations while the stored text is shared. Translating at reading time leaves the stored value as it was written.

With `PastaUnidadeS` set to `/mnt/docs`, a stored `S:\NF\` gives an empty text today. With the translation it becomes `/mnt/docs/NF/`, and that is returned if the folder exists. A stored `C:\DOCS\NF\` with no key for C comes back from the translation unchanged, fails the same absolute-path check and still gives an empty text. A local folder such as `/home/u/nf/` has no colon in second position, so it passes through untouched.

Some details need care. The letter is put in upper case, so `s:\NF\` finds the same key. I require a separator after the colon, because `S:NF` is relative to the drive's current folder and has no fixed meaning here. Slashes at the end of the configured mount point are dropped, so `/mnt/docs/` gives the same result as `/mnt/docs`, and a mount point of `/` still yields `/NF/`. The translation runs before the existing check, so a relative mount point or an unmounted share still ends in an empty text. A mount that distinguishes case also refuses a folder whose stored case differs from the real one, which I accept because the dialog then simply gets no remembered folder.

The comment above the check says that an existing absolute folder stands in for a drive letter, so it has to describe the mount point instead. A test should set the program's folder to a temporary one through `plat::definePastaPrograma`, write the key there and create the mount point with an `NF` folder inside. It should pin the translated folder, the lower-case letter, a mount point with a final slash, and the empty text both without the key and when the translated folder does not exist. How the settings file lays out its keys still has to be checked before that test is written.

@@ -49,6 +49,28 @@
     // Only the digits of the hour are kept, at width 4: "14:05" becomes 1405.
     return QStringLiteral(" WHERE") + nota(c.empresa, c.unidade, c.numNota) +
            QStringLiteral("AND REGISTRO = %1 AND HORA = %2 ").arg(diaSQL(c.data), literalTexto(digitos(c.hora), 4));
+}
+
+// A folder written with a drive letter ("S:\NF\") as this station reaches it:
+// the key "PastaUnidade" + letter of the program's settings file gives the
+// folder where the drive is mounted. Any other folder, or a drive without its
+// key, comes back unchanged.
+QString pastaDaUnidade(const QString& pasta) {
+    // "S:NF" is relative to the drive's current folder, which is unknown here.
+    if (pasta.size() < 3 || pasta.at(1) != QLatin1Char(':') || (pasta.at(2) != QLatin1Char('\\') && pasta.at(2) != QLatin1Char('/')))
+        return pasta;
+    const QChar letra = pasta.at(0).toUpper();
+    if (letra < QLatin1Char('A') || letra > QLatin1Char('Z'))
+        return pasta;
+    QString montagem = plat::configuracaoPrograma(QStringLiteral("PastaUnidade") + letra, QString()).trimmed();
+    if (montagem.isEmpty())
+        return pasta;
+    // The rest of the path starts with its own separator.
+    while (montagem.endsWith(QLatin1Char('/')))
+        montagem.chop(1);
+    QString resto = pasta.mid(2);
+    resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return montagem + resto;
 }
 
 } // namespace
@@ -134,8 +156,10 @@
     QString pasta = core::BuscaDiretorioUsuario(core::gMatricula, core::kOpcaoOcorrencias);
     while (pasta.endsWith(QLatin1Char(' ')))
         pasta.chop(1);
-    // A drive letter cannot name a folder of this station: an existing
-    // absolute folder stands in for it.
+    // A drive letter names no folder of this station by itself: the mount
+    // point configured for it takes its place. What results must still be an
+    // existing absolute folder.
+    pasta = pastaDaUnidade(pasta);
     if (pasta.isEmpty() || !QDir::isAbsolutePath(pasta) || !QFileInfo(pasta).isDir())
         return QString();
     return pasta;
